The tests that let the wizard ask for a test read or for table information repeat the whole event call each time, null sender, settings record and trailing flag included, and then spell out the wait for the answer again. What sets one request apart, its id, sheet or count, is hard to find in that. The test without a service also hides two requests behind a boolean loop with branches. Please make these requests and waits short and uniform, so that each test shows only what matters to it. Every existing expectation must stay at least as strict.

Five tests here drive the wizard's request events directly. Between them they call OnDatasourceRequestData eight times and OnDatasourceRequestInfo twice, and each call runs over two or three lines. Every one passes nullptr as the sender and builds a settings record with Settings, and most end in a bare false for the cloud flag. The arguments that carry the meaning of a test sit in the middle of that.

The repetition is stronger than the shape of the call. Four of the eight data requests are identical apart from the request id: the same local kind, the sheet Customers, a count of 5 and the flag false. They occur in the refused-service test, twice in the test with the silent service, and in the test without a service. A reader has to compare them argument by argument to learn that they are meant to be the same request.

The waits repeat as well. Seven times a lambda captures this and looks at mWizard->Responses, six times comparing its size with a number and once, in the refused-service test, asking whether the list is no longer empty. The only information in such a line is the number of answers expected so far.

I want small free functions at the top of the anonymous namespace. AskForData raises the data event with a kind, an id, a sheet, a count and the flag, and AskForInfo does the same for the info event. AskForLocalData stands for the read that the four identical calls make, and WaitForResponses waits until the wizard holds a given number of answers.

The natural home for such helpers might seem to be the fixture, where WaitForCommands already lives. But the fixture is declared in a header of its own, and this cleanup concerns only the tests here. Deriving another fixture class in this file would rename the suite of every test moved onto it, which is a visible change for anyone who filters tests by name. Free functions that take the recording wizard by reference avoid both.

The flag gets a default of false in AskForData and AskForInfo, because only the routing test varies it. There it stays an explicit argument, test.CloudSync, since it is one of the inputs under test. Elsewhere the calls pass false today, so the default hands the handler the same value. AskForInfo fixes the sheet Customers and the resource Tables, which both present info requests use, so no parameter is needed for them.

Take the second cloud read as an example. Today the handler receives nullptr, kind, "r2", Settings of "Second", 3 and false. With AskForData(*mWizard, kind, "r2", "Second", 3) it receives exactly these six arguments, because the helper supplies the null sender, builds the same settings record and falls back to false. The expected text for r2, built with DemoReadResult for Second and 3, therefore needs no change.

The test with the silent service duplicates more than the call: it starts or restarts a clock, sends, and reads the clock, once for the answered request and once for the unanswered one. The comparison is only fair if both measurements cover the same work. A local lambda, timeRead, makes that true by construction, as it starts the clock just before the request and returns the elapsed time right after the handler comes back.

The arithmetic of the limit stays as it is. If the answered read takes 300 ms and the silent one 5300 ms, the present lines subtract 300 from 5300 and compare 5000 with TestMs(6000). In the new lines answered is 300 and unanswered is 5300, so the same 5000 meets the same limit. Storing the second reading in a variable also keeps the request out of the EXPECT_LT macro, where a call with side effects is easy to overlook.

Waiting for the responses must remain outside that lambda. If timeRead also called WaitForResponses, the measured time would include the delivery of the answer, and the test would no longer time the send alone. The comment that explains this moves to the lambda, and the one about the signature check stays beside the first, answered read.

The loop in the test without a service is the other awkward spot. It iterates over true and false only to choose between two different events, and it chooses again with a conditional expression inside the expected string. With one-line requests, two plain sequences are shorter to read: ask for the read, turn the event loop once, compare, then clear and do the same for the info request. The expectations become the literal texts starting with "data r1 [" and "info i1 [", each followed by cSendFailure and "] none".

One detail there needs care. The loop clears Responses before each round, so also before the first, whereas I clear only between the two requests. The controller has just been started and no request has been made, so the list should be empty at that point. If something did arrive unasked, the first comparison of the whole list would now catch it, which is stricter than before. I keep the single processEvents call for each request and do not use WaitForResponses, because this test is about the failure being there after one pass.

In the refused-service test the wait changes slightly, from a list that is not empty to a list of exactly one answer. The next check already compares the whole list with a single entry, so a run that passes today has one answer there and passes the new wait too. An unexpected second answer would fail under both forms, unless it arrived only after the comparison, which neither form notices. The other six waits keep their exact counts of 1, 2 and 3.

No new test case is needed, as the behaviour of the program is not touched. What has to hold is that the existing checks still see the same requests, and the routing test is the best witness: it passes all of AskForData's parameters explicitly and compares the answers to both kinds of request as whole texts. A mistake in either helper, such as a swapped id and kind, would show up in those comparisons.

@@ -15,6 +15,29 @@
 // and signed (or wrongly signed) copies of the test local service; the wizard and the data-source pool record.
 
 namespace {
+
+// The wizard asks for a test read of aCount records of aSheet. The answer is added to its Responses.
+void AskForData(TRecordingWizardForm& aWizard, const QString& aKind, const QString& aRequestId, const QString& aSheet,
+                int aCount, bool aCloudSync = false) {
+    aWizard.Events.OnDatasourceRequestData(nullptr, aKind, aRequestId, Settings(aSheet), aCount, aCloudSync);
+}
+
+// The wizard asks which tables there are, with the sheet "Customers" in its settings.
+void AskForInfo(TRecordingWizardForm& aWizard, const QString& aKind, const QString& aRequestId,
+                bool aCloudSync = false) {
+    aWizard.Events.OnDatasourceRequestInfo(nullptr, aKind, aRequestId, Settings(QStringLiteral("Customers")),
+                                           QStringLiteral("Tables"), aCloudSync);
+}
+
+// A test read for the local service, for tests in which only the request's id matters.
+void AskForLocalData(TRecordingWizardForm& aWizard, const QString& aRequestId) {
+    AskForData(aWizard, QStringLiteral("excel"), aRequestId, QStringLiteral("Customers"), 5);
+}
+
+// True once the wizard holds exactly aCount answers, those of earlier requests included.
+bool WaitForResponses(const TRecordingWizardForm& aWizard, qsizetype aCount) {
+    return Until([&] { return aWizard.Responses.size() == aCount; });
+}
 
 TEST_F(LocalServiceLinkTest, AStartingServiceIsToldPlainlyWhoseExtraPassToFetch) {
     // The controller is up before the service here, so the message has to be prompted by the
@@ -213,9 +236,8 @@
 
     // Its events are dropped, even under the right pass.
     ASSERT_EQ(Instruct({{"Send", cShowLogs}, {"Pass", StoredExtraPass()}}), "ok");
-    mWizard->Events.OnDatasourceRequestData(nullptr, QStringLiteral("excel"), QStringLiteral("r1"),
-                                            Settings(QStringLiteral("Customers")), 5, false);
-    ASSERT_TRUE(Until([this] { return !mWizard->Responses.isEmpty(); }));
+    AskForLocalData(*mWizard, QStringLiteral("r1"));
+    ASSERT_TRUE(WaitForResponses(*mWizard, 1));
     // The wizard gets an answer even though nothing was sent: the request's own id, the failure
     // text and no result.
     EXPECT_EQ(mWizard->Responses, QStringList{"data r1 [" + cSendFailure + "] none"});
@@ -253,26 +275,26 @@
     StartService();
     StartController();
     SignInWithService();
+    // Times the handler call alone, since the send happens within it. Waiting for the response
+    // comes after the reading and is not counted.
+    const auto timeRead = [this](const QString& aRequestId) {
+        QElapsedTimer clock;
+        clock.start();
+        AskForLocalData(*mWizard, aRequestId);
+        return clock.elapsed();
+    };
     // Each send first checks the service's signature, which a sanitized build takes its time for: the same send
     // answered at once shows how long.
-    QElapsedTimer clock;
-    // Times the handler call alone, since the send happens within it. Waiting for the response
-    // comes after the reading and is not counted.
-    clock.start();
-    mWizard->Events.OnDatasourceRequestData(nullptr, QStringLiteral("excel"), QStringLiteral("r1"),
-                                            Settings(QStringLiteral("Customers")), 5, false);
-    const qint64 answered = clock.elapsed();
-    ASSERT_TRUE(Until([this] { return mWizard->Responses.size() == 1; }));
+    const qint64 answered = timeRead(QStringLiteral("r1"));
+    ASSERT_TRUE(WaitForResponses(*mWizard, 1));
     ASSERT_EQ(Instruct({{"Silent", true}}), "ok");
 
-    clock.restart();
-    mWizard->Events.OnDatasourceRequestData(nullptr, QStringLiteral("excel"), QStringLiteral("r2"),
-                                            Settings(QStringLiteral("Customers")), 5, false);
+    const qint64 unanswered = timeRead(QStringLiteral("r2"));
     // Subtracting the answered send leaves the time spent waiting for the silent service. If the
     // first call took 300 ms and the limit is 6000 ms, the second has to return in less than 6300
     // ms.
-    EXPECT_LT(clock.elapsed() - answered, TestMs(6000));
-    ASSERT_TRUE(Until([this] { return mWizard->Responses.size() == 2; }));
+    EXPECT_LT(unanswered - answered, TestMs(6000));
+    ASSERT_TRUE(WaitForResponses(*mWizard, 2));
     EXPECT_EQ(mWizard->Responses.last(), "data r2 [" + cSendFailure + "] none");
 }
 
@@ -362,12 +384,10 @@
         (mPool->*test.Kinds) << kind;
     SignInWithService();
 
-    mWizard->Events.OnDatasourceRequestData(nullptr, kind, QStringLiteral("r1"), Settings(QStringLiteral("Customers")),
-                                            2, test.CloudSync);
-    ASSERT_TRUE(Until([this] { return mWizard->Responses.size() == 1; }));
-    mWizard->Events.OnDatasourceRequestInfo(nullptr, kind, QStringLiteral("i1"), Settings(QStringLiteral("Customers")),
-                                            QStringLiteral("Tables"), test.CloudSync);
-    ASSERT_TRUE(Until([this] { return mWizard->Responses.size() == 2; }));
+    AskForData(*mWizard, kind, QStringLiteral("r1"), QStringLiteral("Customers"), 2, test.CloudSync);
+    ASSERT_TRUE(WaitForResponses(*mWizard, 1));
+    AskForInfo(*mWizard, kind, QStringLiteral("i1"), test.CloudSync);
+    ASSERT_TRUE(WaitForResponses(*mWizard, 2));
     // Both destinations give the same answer, so the responses alone cannot show the route. The
     // recorded requests and commands below do.
     EXPECT_EQ(mWizard->Responses, (QStringList{"data r1 [] " + DemoReadResult(QStringLiteral("Customers"), 2),
@@ -422,11 +442,9 @@
 
     // Both reads are issued before either answer is awaited. They differ in sheet and size, 1 and
     // 3, so an answer given to the wrong id would show.
-    mWizard->Events.OnDatasourceRequestData(nullptr, kind, QStringLiteral("r1"), Settings(QStringLiteral("First")), 1,
-                                            false);
-    mWizard->Events.OnDatasourceRequestData(nullptr, kind, QStringLiteral("r2"), Settings(QStringLiteral("Second")), 3,
-                                            false);
-    ASSERT_TRUE(Until([this] { return mWizard->Responses.size() == 2; }));
+    AskForData(*mWizard, kind, QStringLiteral("r1"), QStringLiteral("First"), 1);
+    AskForData(*mWizard, kind, QStringLiteral("r2"), QStringLiteral("Second"), 3);
+    ASSERT_TRUE(WaitForResponses(*mWizard, 2));
     EXPECT_EQ(mWizard->Responses, (QStringList{"data r1 [] " + DemoReadResult(QStringLiteral("First"), 1),
                                                "data r2 [] " + DemoReadResult(QStringLiteral("Second"), 3)}));
 
@@ -434,9 +452,8 @@
     TTestCloudReply garbage;
     garbage.Body = "no JSON";
     mCloud.AddReply(garbage);
-    mWizard->Events.OnDatasourceRequestData(nullptr, kind, QStringLiteral("r3"), Settings(QStringLiteral("Third")), 1,
-                                            false);
-    ASSERT_TRUE(Until([this] { return mWizard->Responses.size() == 3; }));
+    AskForData(*mWizard, kind, QStringLiteral("r3"), QStringLiteral("Third"), 1);
+    ASSERT_TRUE(WaitForResponses(*mWizard, 3));
     // The brackets are empty because the request itself did not fail. This sets it apart from a
     // failed send, which puts its failure text there.
     EXPECT_EQ(mWizard->Responses.last(), QStringLiteral("data r3 [] none"));
@@ -445,21 +462,17 @@
 TEST_F(LocalServiceLinkTest, WithoutTheServiceALocalRequestFailsInTheNextPass) {
     StartController();
     SignIn();
-    for (const bool data : {true, false}) {
-        // Each round compares the whole list, so the answer of the round before has to go.
-        mWizard->Responses.clear();
-        if (data)
-            mWizard->Events.OnDatasourceRequestData(nullptr, QStringLiteral("excel"), QStringLiteral("r1"),
-                                                    Settings(QStringLiteral("Customers")), 5, false);
-        else
-            mWizard->Events.OnDatasourceRequestInfo(nullptr, QStringLiteral("excel"), QStringLiteral("i1"),
-                                                    Settings(QStringLiteral("Customers")), QStringLiteral("Tables"),
-                                                    false);
-        // One pass of the event loop in place of Until: without a service the failure must be
-        // there at once, not after a timeout.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(mWizard->Responses, QStringList{(data ? "data r1 [" : "info i1 [") + cSendFailure + "] none"});
-    }
+    AskForLocalData(*mWizard, QStringLiteral("r1"));
+    // One pass of the event loop in place of Until, here and below: without a service the failure
+    // must be there at once, not after a timeout.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mWizard->Responses, QStringList{"data r1 [" + cSendFailure + "] none"});
+
+    // The whole list is compared again, so the answer to the read has to go.
+    mWizard->Responses.clear();
+    AskForInfo(*mWizard, QStringLiteral("excel"), QStringLiteral("i1"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mWizard->Responses, QStringList{"info i1 [" + cSendFailure + "] none"});
 }
 
 TEST_F(LocalServiceLinkTest, TheIntegrationBackEndKeepsWhatIsPostedAndItsFailureReachesThePage) {
